When one block is too large for the display and only its end is shown, the text under the grey note usually begins in the middle of a line. Let it begin with a whole line when a line feed is close to the cut, so the first line shown is readable.

When `insertText` gets a text longer than `kHardLimit / 2`, which is 16 MB, it appends `text.right(kHardLimit / 2)`. `keepWithinHardLimit` has by then replaced the old text with the note and a line feed. The cut is a plain character count, so the first line under the note is usually the tail of some line. In hex mode, where rows are probably separated by CR LF, it can be half of a byte's two digits. If the cut falls between the CR and the LF, the kept text begins with the LF and an empty line follows the note.

I want to move the cut forward to just after the next line feed. Moving it back to the start of the line would keep more than 16 MB, and the size of that overshoot would depend on the data. The search begins one character before the cut, because a line feed there means that the cut already is a line start. This index is always valid, since the branch runs only when the text is longer than 16 MB. A text without line feeds, or with one very long line, must not lose most of its end, so I only accept a line feed less than 64 KB past the cut. Otherwise the cut stays where it is today.

Take a text of 16777226 characters, which puts the cut at index 10. With the first line feed at index 14, the present code shows the text from index 10, so four characters of a broken line come first. The new code starts at index 15 and keeps 16777211 characters. With a line feed at index 9, the search finds it at once and the start stays at 10, so a complete line is not skipped.

The comment in `keepWithinHardLimit` promises exactly the last 16 MB, so it has to change too. A test should pin down a cut inside a line, a cut exactly at a line start, a cut between CR and LF, and a text without any line feed, which must still show its last 16 MB. Texts of 16 MB or less are appended whole, as they are now. A lone CR does not count as a line start here; it probably reaches this point only with certain character mappings, so I accept that.

@@ -131,7 +131,7 @@
         tr("[Older text was removed here: the display keeps the last %1 MB]")
             .arg(kHardLimit / (1024 * 1024)));
     // Above 16 MB all old text is replaced by the note; insertText then appends only the block's
-    // last 16 MB after it.
+    // last 16 MB after it, or up to 64 KB less so that they begin with a whole line.
     if (huge) {
         // One block larger than the display keeps: only its end is shown.
         resetTo({}, kDocumentColor);
@@ -152,9 +152,18 @@
         && m_buffer.length() > m_settings.displayLimit)
         resetTo({}, kDocumentColor);
     keepWithinHardLimit(text.size());
-    if (text.size() > kHardLimit / 2)
-        m_buffer.append(text.right(kHardLimit / 2), color);
-    else
+    if (text.size() > kHardLimit / 2) {
+        // Only the end is kept, from a line start where one is near, so that the first line under
+        // the note is whole. The search begins one character before the cut: a line feed there
+        // means that the cut is a line start already. A longer line is cut where it is.
+        constexpr qsizetype kMaxSkipped = 64 * 1024;
+        qsizetype start = text.size() - kHardLimit / 2;
+        const qsizetype lineFeed = text.indexOf('\n', start - 1);
+        if (lineFeed >= 0 && lineFeed - start < kMaxSkipped)
+            start = lineFeed + 1;
+        m_buffer.append(text.mid(start), color);
+    } else {
         m_buffer.append(text, color);
+    }
     emit appended();
 }
